The Carbon event handler spells out the same few event-loop sequences more than once. The idle timer is installed in two places, each with its own 0.04 second delay and interval and its own fallback to null. Taking an event and sending it to the dispatcher is written out for both the tracking pass and the ordinary dispatch. The double-click and drag checks repeat the same look into the queue. Anyone who changes one copy has to remember the others. Each sequence should be stated once, with timing, results and queue contents unchanged for callers.

Three small sequences of Carbon calls are repeated here, and the copies differ only in their arguments. The first installs the idle timer: `startIdleTimer` and the `CarbonNestedIdleTimer` constructor both call `InstallEventLoopTimer` on the current event loop with 0.04 as delay and as interval, pass `idleTimerFired` without user data, and set their timer pointer to null if the result is not `noErr`. The second pulls an event, sends it to the dispatcher target and releases it. The third looks at the queue without pulling anything.

The timer matters most, because the two copies have to agree. The nested timer exists to keep the same idle passes going while a loop runs inside one, so it should tick at the same rate as the outer timer. Today that rate is the literal 0.04, written four times across two functions. If someone changes the pair in `startIdleTimer` alone, nested loops silently run at a different pace, and nothing in the code points to the second pair.

So I put the install into one function in the anonymous namespace, right after `idleTimerFired`, and give the interval a name beside it. The function returns the timer, or null when the install fails. Both callers already want exactly that result: each one stores null after a failure, so a plain assignment replaces the combined condition with its inverted `!= noErr` test. The condition is also easier to read once it only says when a timer is wanted.

In `startIdleTimer` the increment has to stay outside any test of the install. `++idleNesting` runs on every call, and only the value 1 leads to an install. With `idleNesting` at 0, the call raises it to 1 and installs; with `idleNesting` at 1, it raises it to 2 and leaves `idleTimer` alone. Both hold before and after. If the install fails at the first call, `idleNesting` is still 1 and `idleTimer` is null, so the comment about the matching stop remains true.

For the nested timer, the constructor still asks two things first: that `inCarbonIdleTimer` is 1 and that the platform handler is a Carbon one. If either is false, nothing is installed and `timer` keeps its initial value, which the class declares as null. If both are true, `timer` receives the result of the shared function, so the destructor goes on finding either an installed timer or null.

The pull-and-dispatch sequence appears in `trackEvents` and `dispatchPendingEvents`. The tracking pass gives three drawing kinds and `kEventDurationNoWait`; the other gives no kinds and 0.05 seconds. Everything after that is identical, including the fact that the result of `SendEventToEventTarget` is ignored. One function taking the count, the list and the timeout covers both. It also keeps the release next to the receive, which is useful because a pulled event belongs to whoever pulled it.

Take a queue that holds one mouse-down and no drawing event. `trackEvents` asks for the three drawing kinds without waiting, gets no event, sends nothing and goes on to set `lastTrackTime`; the mouse-down stays queued. `dispatchPendingEvents` on the same queue accepts any kind, so it pulls the mouse-down, dispatches it and releases it. The new function gives the same outcome in both cases, because an early return on failure ends only the helper, and `trackEvents` still records the time afterwards. That last point is the one I want to be careful about: a return written directly into `trackEvents` would skip the assignment.

The peeks are the third group. `isDoubleClick` makes two and `detectDrag` makes one per turn of its loop, each with `false` for the pull argument, which is easy to misread between a timeout and an output pointer. A function that returns the event, or null when `ReceiveNextEvent` does not answer `noErr`, turns the argument into a name. The event it returns is still in the queue and carries no reference for the caller, so I say in its comment that it must not be released.

In `isDoubleClick` the order of the tests matters. The null test has to come first, so that `GetEventKind` is reached only with a real event, just as the `noErr` test guards it now. Suppose `limit` is 0.5 and the queue first offers a mouse-up and then a mouse-down: the first peek passes, the second passes, and the function goes on to read the button. If the second peek yields a mouse-moved event instead, or nothing within 0.5 seconds, the answer is `false`. The present code gives the same answers.

In `detectDrag` only the way of recognising a failed wait changes. On the first turn `limit` is `kEventDurationForever` and `afterDrag` is `false`, so a failure there returns `false`. Once a drag has been taken and `afterDrag` is `true`, a wait that runs out returns `true`. A mouse-up still returns `false` through the kind test that follows. The null result stands for exactly the answers that were not `noErr` before, so none of these paths moves.

I considered a single function with a pull flag for all five receives. It would save one helper but bring back the bare boolean, and it would leave ownership to depend on an argument: pulled events must be released and peeked ones must not. Two functions with different names make that difference plain. I also keep the helpers out of the class, because they need none of its members and the header then stays as it is.

No caller has to change, since the public functions keep their signatures. The Carbon controls and windows call `startIdleTimer` and `stopIdleTimer` in pairs, and the pairing works as before. Tests should pin down that two nested starts install one timer, that a nested timer appears only during an idle pass, that a tracking pass leaves a queued mouse event alone, and that the double-click check leaves the mouse-up in the queue.

@@ -46,6 +46,39 @@
     inCarbonIdleTimer = old;
     // Screens opened on Carbon windows during the pass end their drawing.
     UScreen::releaseDeferredScreens();
+}
+
+// Seconds before the first idle pass and between later ones, the same for the shared timer and the
+// nested ones.
+const EventTimerInterval kIdleInterval = 0.04;
+
+// A new idle timer on the current event loop, or null when it cannot be installed. The caller
+// removes it.
+EventLoopTimerRef installIdleTimer() {
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetCurrentEventLoop(), kIdleInterval, kIdleInterval, idleTimerFired,
+                              nullptr, &timer) != noErr)
+        return nullptr;
+    return timer;
+}
+
+// Takes the first event of the kinds (of any kind when none is listed) from the queue and hands it
+// to the dispatcher. Does nothing when none comes in time.
+void dispatchNextEvent(UInt32 numTypes, const EventTypeSpec* list, EventTimeout timeout) {
+    EventRef event = nullptr;
+    if (ReceiveNextEvent(numTypes, list, timeout, true, &event) != noErr)
+        return;
+    SendEventToEventTarget(event, GetEventDispatcherTarget());
+    ReleaseEvent(event);
+}
+
+// The first event of the kinds, or null when none comes in time. It stays in the queue, so the
+// caller must not release it.
+EventRef peekNextEvent(UInt32 numTypes, const EventTypeSpec* list, EventTimeout timeout) {
+    EventRef event = nullptr;
+    if (ReceiveNextEvent(numTypes, list, timeout, false, &event) != noErr)
+        return nullptr;
+    return event;
 }
 
 // Screens ask whether a Carbon idle pass runs.
@@ -161,24 +194,16 @@
     static const EventTypeSpec drawing[] = {{kEventClassWindow, kEventWindowUpdate},
                                             {kEventClassWindow, kEventWindowDrawContent},
                                             {kEventClassControl, kEventControlDraw}};
-    EventRef event = nullptr;
-    if (ReceiveNextEvent(3, drawing, kEventDurationNoWait, true, &event) == noErr) {
-        SendEventToEventTarget(event, GetEventDispatcherTarget());
-        ReleaseEvent(event);
-    }
+    dispatchNextEvent(3, drawing, kEventDurationNoWait);
     // Read again after the dispatch, so the 20 ms count from the end of the drawing, however long
     // it took.
     lastTrackTime = ticks();
 }
 
 void UCarbonEventHandler::dispatchPendingEvents() {
-    EventRef event = nullptr;
     // No kinds are listed, so the first event of whatever kind matches; the wait for it lasts at
     // most 50 ms.
-    if (ReceiveNextEvent(0, nullptr, 0.05, true, &event) == noErr) {
-        SendEventToEventTarget(event, GetEventDispatcherTarget());
-        ReleaseEvent(event);
-    }
+    dispatchNextEvent(0, nullptr, 0.05);
 }
 
 int32 UCarbonEventHandler::countPendingEvents() {
@@ -237,14 +262,13 @@
                                              {kEventClassMouse, kEventMouseDragged}};
     static const EventTypeSpec downOrMove[] = {{kEventClassMouse, kEventMouseDown},
                                                {kEventClassMouse, kEventMouseMoved}};
-    EventRef event = nullptr;
     // Peeks only: the release stays in the queue for its normal handling. A drag or a timeout
     // means no double click.
-    if (ReceiveNextEvent(2, upOrDrag, limit, false, &event) != noErr ||
-        GetEventKind(event) != kEventMouseUp)
+    EventRef event = peekNextEvent(2, upOrDrag, limit);
+    if (!event || GetEventKind(event) != kEventMouseUp)
         return false;
-    if (ReceiveNextEvent(2, downOrMove, limit, false, &event) != noErr ||
-        GetEventKind(event) != kEventMouseDown)
+    event = peekNextEvent(2, downOrMove, limit);
+    if (!event || GetEventKind(event) != kEventMouseDown)
         return false;
     uint16_t button = 0;
     GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
@@ -273,10 +297,10 @@
     EventTimeout limit = kEventDurationForever;
     bool afterDrag = false;
     for (;;) {
-        EventRef event = nullptr;
+        EventRef event = peekNextEvent(3, kinds, limit);
         // Silence for the rest of the delay counts as a drag once the mouse has moved; a failure
         // before that gives false.
-        if (ReceiveNextEvent(3, kinds, limit, false, &event) != noErr)
+        if (!event)
             return afterDrag;
         if (GetEventKind(event) != kEventMouseDragged)
             return false;
@@ -321,9 +345,8 @@
     FGuard guard(idleLock);
     // Only the first user installs the timer, on the current event loop. A failed install still
     // counts the user, so the matching stop stays balanced.
-    if (++idleNesting == 1 && InstallEventLoopTimer(GetCurrentEventLoop(), 0.04, 0.04,
-                                                    idleTimerFired, nullptr, &idleTimer) != noErr)
-        idleTimer = nullptr;
+    if (++idleNesting == 1)
+        idleTimer = installIdleTimer();
 }
 
 void UCarbonEventHandler::stopIdleTimer() {
@@ -337,10 +360,8 @@
 void UCarbonEventHandler::setEditingFocus(bool) {}
 
 CarbonNestedIdleTimer::CarbonNestedIdleTimer() {
-    if (inCarbonIdleTimer == 1 && platformHandlerIsCarbon() &&
-        InstallEventLoopTimer(GetCurrentEventLoop(), 0.04, 0.04, idleTimerFired, nullptr, &timer) !=
-            noErr)
-        timer = nullptr;
+    if (inCarbonIdleTimer == 1 && platformHandlerIsCarbon())
+        timer = installIdleTimer();
 }
 
 CarbonNestedIdleTimer::~CarbonNestedIdleTimer() {
